When "Validar Erros" finds problems, the progress log only says that some records were not validated. It does not say how many there are or which ones. On a long import the clerk then has to hunt for them. The log should state how many lines have errors and give the line numbers, while staying readable when a great many fail. It should also report what was found if a database error interrupts the check.

At the end of a pass, `validateAll` has only two outcomes to report. If `checker->validateAll()` answers false, or throws before `completed` is set, the log gets an empty line and "Possuem Registros que não foram validados!", and the header goes to pending. The answer is a single bool, so neither the number of failing lines nor their positions reach the log. The importer does know them while it runs: `SupplyImporter` declares the signal `lineWithMessages`, which carries the number of a line that failed a check. This method just does not listen to it.

I connect to that signal on `checker`, for this pass only. Calling `importer(true)` instead would also connect it, but that mode is meant for loads, and it would fill the log with an entry for every line and the full message of every failure. Counting rows of `m_items` after the pass is another option, but it means going through a possibly long dataset again for something the pass has already reported. A small collector, `FailedLines`, is enough: it counts every failure and keeps the numbers of the first 20, so neither its memory nor the log line grows with the import. I declare it before `checker`, so it outlives the object whose connection refers to it.

Take an import of six lines where lines 2 and 5 fail. Today the log closes with the empty line and the general sentence. With the change, "Linhas com erro: 2 (2, 5)" comes between them. If 1500 lines fail, all from the first one on, the entry begins "Linhas com erro: 1.500 (1, 2, 3", continues to 20 and ends with ", ...)". The total goes through `BrazilianNumber::format`, so it is grouped as a Brazilian clerk writes it. I keep the existing sentence after the new entry, so it still concludes the error part of the log.

An interrupted pass needs its own wording, because a plain total would suggest that the remaining lines were fine. When `completed` is false, the entry starts with "Linhas com erro até a interrupção: ". If the error comes before any line has failed, for instance from `reopenItems`, the count is zero and I log nothing extra. The same guard covers a pass that answers false without the signal having been emitted. The success branch, the pending state and the warning count that follows stay as they are. Warnings have a signal of their own and never make a line fail, so they do not enter this total.

I still have to check that the importer emits `lineWithMessages` once per failing record during `validateAll`, numbered from 1 in dataset order; its declaration says as much, so this is probably so. Tests should pin down the entry for two failing lines among valid ones, its absence after a clean pass, and the boundary: exactly 20 failures list every number without the trailing dots, while 21 add them. A pass interrupted by a database error after one failing line should show the other wording, and the error should still be raised again.

@@ -36,6 +36,29 @@
 
 private:
     ImportDialogue& m_dialogue;
+};
+
+// The lines a pass over the import found with errors: how many, and the numbers of the first ones only, so
+// that an import of any length is told in one log line.
+class FailedLines {
+public:
+    void add(int number) {
+        if (m_numbers.size() < kNamed)
+            m_numbers.append(QString::number(number));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // "2 (2, 5)"; the numbers end in ", ..." when there are more lines than are named.
+    QString text() const {
+        return QStringLiteral("%1 (%2%3)")
+            .arg(BrazilianNumber::format(m_count, 0), m_numbers.join(QStringLiteral(", ")),
+                 m_count > kNamed ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    static constexpr int kNamed = 20;
+    QStringList m_numbers;
+    int m_count = 0;
 };
 
 } // namespace
@@ -291,7 +314,10 @@
     m_dialogue.log(QString(), LogTone::Ok);
     m_dialogue.log(QStringLiteral("Iniciando Validação dos Dados Informados."), LogTone::Ok);
     std::exception_ptr error;
+    FailedLines failedLines;
     std::unique_ptr<SupplyImporter> checker = importer(false);
+    QObject::connect(checker.get(), &SupplyImporter::lineWithMessages,
+                     [&failedLines](int number, const QString&) { failedLines.add(number); });
     try {
         reopenItems();
         m_dialogue.progressStart(m_items.recordCount());
@@ -308,6 +334,12 @@
         m_header.setState(ImportState::importado());
     } else {
         m_dialogue.log(QString(), LogTone::Error);
+        // A pass that a database error ended knows only the lines before it.
+        if (failedLines.count() > 0)
+            m_dialogue.log((completed ? QStringLiteral("Linhas com erro: ")
+                                      : QStringLiteral("Linhas com erro até a interrupção: ")) +
+                               failedLines.text(),
+                           LogTone::Error);
         m_dialogue.log(QStringLiteral("Possuem Registros que não foram validados!"), LogTone::Error);
         m_header.setState(ImportState::pendente());
     }
